In LibraryService, artists(), albums() and playlists() each repeat the same steps of requesting a path and mapping the reply's "items" array. State that sequence once, so the three endpoints cannot drift apart, with paths, results and failures unchanged for callers.

The bodies of `artists()`, `albums()` and `playlists()` differ in three things only: the record type, the path and the mapping function. Each one awaits `access_.get(...)`, stores the `QJsonValue` and passes it to `items`. The existing `items` template shares the unwrapping of the reply but not the request before it, so the await is written out three times. A change to how such lists are read would have to be repeated in each body, and one could easily be missed.

I will move the request into the template, which becomes a coroutine named `itemsAt` taking the `ServiceAccess`, the path and the mapping function. The three members then simply return its task. They could stay coroutines and use `co_return co_await`, but that would add a second coroutine frame per call without any benefit. Since these members are then no longer coroutines themselves, the opening comment's "one coroutine per endpoint" becomes inaccurate, and I will change it to "one function per endpoint".

Lifetime is the point to check. The path is a by-value `QString` and the mapping function is a copied function pointer, so both live in the coroutine frame while the request runs. The `ServiceAccess` is passed by reference, but `access_` is already a reference held by the service, so the object it refers to has to outlive the request today as well. A failed request still throws from the await inside a coroutine, so the exception still reaches whoever awaits the returned task.

For a reply of `{"items": [{"id": "a1"}, 5]}`, `artists()` gives a list with one `LibraryArtist` both before and after, because `mapObjects` skips the entry that is not an object. For a reply of `null`, `toObject()` yields an empty object and the list is empty in both versions. A test should pin down these two replies, the path that each of the three calls requests, and that a failed request is thrown when the task is awaited.

@@ -1,5 +1,5 @@
 /*
- * Reads and changes the signed-in user's library, one coroutine per endpoint. The reading calls
+ * Reads and changes the signed-in user's library, one function per endpoint. The reading calls
  * await a reply through ServiceAccess and hand it to a mapping function; like and unlike only wait
  * for the answer and discard its value. Nothing is cached here, and a failed request reaches the
  * caller as an exception from the await.
@@ -20,10 +20,12 @@
     return withQuery(QStringLiteral("/library/tracks"), {{QStringLiteral("limit"), limit}});
 }
 
-// For replies shaped as an object with an "items" array; a reply that is not an object becomes an
-// empty object first.
-template <class Record, class Map> QList<Record> items(const QJsonValue& reply, Map map) {
-    return mapObjects<Record>(arrayField(reply.toObject(), "items"), map);
+// Requests a reply shaped as an object with an "items" array and maps its entries; a reply that is
+// not an object becomes an empty object first. The path is by value to live in the coroutine frame.
+template <class Record, class Map>
+QCoro::Task<QList<Record>> itemsAt(const ServiceAccess& access, QString path, Map map) {
+    const QJsonValue reply = co_await access.get(path);
+    co_return mapObjects<Record>(arrayField(reply.toObject(), "items"), map);
 }
 
 } // namespace
@@ -42,18 +44,15 @@
 }
 
 QCoro::Task<QList<LibraryArtist>> LibraryService::artists() const {
-    const QJsonValue reply = co_await access_.get(QStringLiteral("/library/artists"));
-    co_return items<LibraryArtist>(reply, libraryArtist);
+    return itemsAt<LibraryArtist>(access_, QStringLiteral("/library/artists"), libraryArtist);
 }
 
 QCoro::Task<QList<LibraryAlbum>> LibraryService::albums() const {
-    const QJsonValue reply = co_await access_.get(QStringLiteral("/library/albums"));
-    co_return items<LibraryAlbum>(reply, libraryAlbum);
+    return itemsAt<LibraryAlbum>(access_, QStringLiteral("/library/albums"), libraryAlbum);
 }
 
 QCoro::Task<QList<LibraryPlaylist>> LibraryService::playlists() const {
-    const QJsonValue reply = co_await access_.get(QStringLiteral("/library/playlists"));
-    co_return items<LibraryPlaylist>(reply, libraryPlaylist);
+    return itemsAt<LibraryPlaylist>(access_, QStringLiteral("/library/playlists"), libraryPlaylist);
 }
 
 QCoro::Task<Playlist> LibraryService::playlist(QString id) const {
